While the live mark is on, `LiveMark::Observe` writes out the whole table into a new vector on each call, even when nothing has moved since the last call. The table probably asks once per frame, so an idle game keeps allocating and discarding copies of the position. `Poll` likewise asks the worker for an answer while the search for the present position has not been started. Make watching an unchanged table free of heap allocation, and leave the worker alone until its search is under way. A changed position must still be noticed at once, with the same marks as today.

`Observe` starts by calling `game.history.Encode()`, before it has looked at anything else. That call returns a `History::State`, a `std::vector<int32_t>` with a marker for each pile and a hash for each card. The vector is then compared with `seen`, and when the two are equal it is thrown away. The cost is therefore paid in full in the case where there is nothing to do.

That case is by far the most common one. The table component calls `Observe` with the game and an at-rest flag that depends on `isAnimating` and on the queue of moves, so it is probably called from the frame update. A player who thinks for ten seconds gets the same answer hundreds of times, and each answer costs at least one allocation, probably more if the encoder lets the vector grow as it goes. A position is only worth writing out when it is going to be kept in `seen`.

The format of a state is documented in `History`: for each pile in order, `pileMarker` plus the position of the pile, then the hashes of its cards from the bottom up. That is enough to compare a stored state with the live piles directly. I want a small local function, `Shows`, that walks `game.stacks` and `seen` side by side, returns false at the first difference and returns true only when the state is used up exactly. It reads `GetHash()` from each card and allocates nothing.

Take a table of two piles, with an open ace of hearts in the first and nothing in the second. The ace hashes to 21, so `seen` is 3000, 21, 3001. At present, each call on the unchanged table builds another vector of those three numbers, finds it equal and frees it. With the walk, 3000 matches the first marker, 21 matches the card, 3001 matches the second marker, and the state ends where the piles end. `Observe` then goes straight to its check of `searchPending`, and no vector exists at any point.

Now let the ace lie on the second pile while the move index is still the same. The first pile is empty, so after its marker the walk expects 3001 and finds 21 in `seen`, and it returns false. Only then is `Encode()` called. It gives 3000, 3001, 21, which differs from `seen`, so `_noticed` takes that vector over and the worker is cancelled, as happens today. A card that only turns over is caught in the same way, because a face-down ace of hearts hashes to 1021 instead of 21.

I keep `Encode()` as the authority on whether the position is new. When `Shows` returns false although the move is the same, the encoded state is still compared with `seen` before anything is reset. If the encoder ever wrote something that the walk does not know about, the result would be the present cost and not a mark that restarts its search on every call. The opposite mistake is unlikely for the same reason: `Shows` accepts a state only when every element of it is accounted for, so extra content makes it return false. When the state is `Off` or the index differs from `seenIndex`, the walk is skipped, because the position has to be encoded and kept anyway.

The alternative closest to hand is to trust the index alone and skip the comparison of cards. That would be wrong, since the index comes only from the history's count and `currentIndex`, and the piles can probably change under the same index while queued follow-up steps play out. Encoding into a reused buffer would also avoid the allocation, but `Encode()` returns by value and the version that fills a given vector is private to `History`. It would also still write out all the cards before comparing the first one.

The bounds in the walk need some care. Before it reads a pile, it checks that the rest of the state has room for the marker and all the cards of that pile. The subtraction `state.size() - at` cannot wrap, because `at` never passes the size once that check has held for every earlier pile. An empty state against a table with piles fails on the first pile, and a state with elements left over fails on the final comparison.

`Poll` has a smaller waste of the same kind. While `searchPending` is set, the position has been noticed but its search has not been handed to the worker, so no answer can carry the present `ticket`. Calling `worker.Take()` then can only give nothing or an answer for a position already left, and both end in `return false`. Returning before the call gives the same result and avoids what is probably a mutex lock per frame during an animation. An old answer may now stay in the worker a little longer, but the ticket comparison still rejects it if it is ever taken.

A test should pin down that repeated `Observe` calls on an untouched table leave the mark as it is, including after it has become `Winnable` or `Lost`. It should also turn a card over or shift one between piles without touching the history, and expect `Checking` after the next call. A third case should observe with `atRest` false, expect `Poll` to return false, then observe at rest and wait for the verdict.

@@ -3,22 +3,54 @@
 #include "engine/game/SolGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Felt {
 
 using SolitaireEngine::DealSolver;
 
+namespace {
+
+// Whether the table shows the position `state`, written as History writes it: for each pile its
+// marker, then the hashes of its cards from the bottom up. The cards are read where they lie, up
+// to the first difference, so that asking allocates nothing.
+bool Shows(const SolitaireEngine::SolGame& game, const SolitaireEngine::History::State& state) {
+    std::size_t at = 0;
+    int32_t marker = SolitaireEngine::History::pileMarker;
+    for (const auto& pile : game.stacks) {
+        const auto& cards = pile->cards;
+        // What is left of the state must hold the marker and every card of the pile.
+        if (state.size() - at < cards.size() + 1) return false;
+        if (state[at] != marker) return false;
+        ++at;
+        ++marker;
+        for (const auto& card : cards) {
+            if (state[at] != card->GetHash()) return false;
+            ++at;
+        }
+    }
+    return at == state.size();
+}
+
+} // namespace
+
 void LiveMark::Observe(const SolitaireEngine::SolGame& game, bool atRest) {
-    SolitaireEngine::History::State now = game.history.Encode();
     // Moves made from the deal along the line on the table: the history keeps the position
     // before each move, and after an undo its index stands one below the position shown.
     const SolitaireEngine::History& h = game.history;
     const int index = h.Count() == 0                    ? 0
                       : h.currentIndex == h.Count() - 1 ? h.Count()
                                                         : h.currentIndex + 1;
-    if (state == State::Off || index != seenIndex || now != seen) {
-        _noticed(std::move(now), index);
-        worker.Cancel();
+    // Mostly nothing has changed since the last call, and the cards in place tell that. Only a
+    // position that looks new is written out, and that copy decides whether it is.
+    const bool sameMove = state != State::Off && index == seenIndex;
+    if (!sameMove || !Shows(game, seen)) {
+        SolitaireEngine::History::State now = game.history.Encode();
+        if (!sameMove || now != seen) {
+            _noticed(std::move(now), index);
+            worker.Cancel();
+        }
     }
     if (searchPending && atRest) _start(game);
 }
@@ -45,6 +77,9 @@
 
 bool LiveMark::Poll() {
     if (state != State::Checking) return false;
+    // The search for this position has yet to start, so no answer can carry its ticket: the
+    // worker need not be asked.
+    if (searchPending) return false;
     std::optional<SolveWorker::Answer> answer = worker.Take();
     if (!answer || answer->ticket != ticket) return false;
     switch (answer->result.verdict) {
